In a normal pick, the hero who fills the party never gets its button marked. The difficulty choice opens, but that button stays interactable and its caption shows no row. In a party of three, the third hero therefore never gets "(后排)", and clicking the button again counts the same hero as one more pick.

The pick that fills the party should disable its button and show its row, just as earlier picks do, and still open the difficulty choice. A pick made without a button must keep opening the difficulty choice, and portal picks should stay as they are.

In Huoqushuju, a normal pick reaches one comparison, `DQchuzhanshuliang >= Chuzhanshuliang`. If it holds, Xianshinandu is called and the function returns. Only when it does not hold does control reach the code that sets `interactable` to false and writes the row into the "名称Text" child. Opening the difficulty choice and marking the button are therefore mutually exclusive, although nothing about the two actions requires that.

The counter is raised at the top of the function, before that comparison, so the hero who completes the party is already counted. The comparison is thus true from the pick that fills the party onward, and that pick is the first one that loses its marking. The present comment even states it: pick 3 of a party of three returns before its button is touched.

The switch shows that this is an oversight. It has a case for pick 3 with the caption "\n(后排)", yet a party of three never gets there, because the early return comes first. The case is only reachable when Chuzhanshuliang is larger than 3. Someone wrote a caption for the back row, and the ordinary party of three cannot show it.

The missing caption is the visible half, and the button that stays interactable matters more. The hero rows bind their click to Huoqushuju with the hero's id and the button itself, so a second click on that last hero runs the whole function again. It raises DQchuzhanshuliang once more and creates another Playershuxing for a hero who has already joined. Earlier picks are protected from this because their buttons are disabled.

Take a party of three and pick the third hero through its button. Under the present lines the counter becomes 3, the comparison 3 >= 3 holds, the difficulty choice opens, `interactable` keeps its value and the caption is unchanged. Under the new lines the counter also becomes 3, but the button is disabled first and its caption becomes the hero's name followed by "\n(后排)". Then 3 >= 3 holds and the difficulty choice opens as before.

A party of one shows the same fault at its smallest. Today the first pick gives 1 >= 1, so the only hero's button is never marked at all. Afterwards it is disabled and captioned "\n(前排)". That caption says little in a party of one, but it is correct, and a special case for it would only bring back a pick that behaves differently from the rest.

The simplest idea is to move the party check below the existing marking code. That does not work as it stands, because the marking code leaves the function early in two cases: when renwubutton is null, and when the switch falls to its default. With the check placed after them, a pick without a button that fills the party would no longer open the difficulty choice. Some callers do pass nullptr for the button, so that would be a regression.

I could copy the two marking statements into the full-party branch instead, but then the caption rules would exist twice and could drift apart. I prefer to move the marking into a small file-local function, Biaojirenwu. Its early returns then end only the marking, and Huoqushuju always goes on to the party check. The switch becomes a second small function, Paiwenben, which returns the caption for a pick number or nullptr when there is none. Both go in an anonymous namespace, since no other file needs them and the header does not have to change.

The order of the two actions matters. I mark the button before calling Xianshinandu, because opening the next screen may well hide or tear down the hero rows. I would rather not touch the raw button pointer after a call that could do that. Marking first needs no assumption about what Xianshinandu does with the rows.

The other results of a normal pick stay as they are. A pick that does not fill the party is disabled and captioned as now, and it still does not open the difficulty choice. From the fourth pick on, the button is disabled while its caption is left alone, because Paiwenben returns nullptr and Biaojirenwu stops there. A row without a "名称Text" child, or with a child that has no Text component, is still disabled without a caption.

I leave the portal path alone. It returns before the marking, so a portal pick does not change its button today. Portal fights can follow one another with different heroes, and a disabled button might keep a hero out of a later fight if those rows are reused. That is a separate question, so I only record the present behaviour in a comment where the paths part.

One consequence still has to be checked on the screen side: whatever undoes the marks of earlier picks must also cover the last one. The run choice rebuilds its hero rows, and fresh rows carry no marks, so this is probably already handled. If someone goes back from the difficulty choice, the last hero's button is in the same state as the buttons of the heroes picked before it, so it needs no treatment of its own.

Several comments become false with this change. The description at the top of the file says a normal pick marks the button or opens the difficulty choice, and it should now say that a pick which fills the party does both. The remark on the counter mentions only comparisons, while the counter now also supplies the row number for the caption. The comment about pick 3 returning before its button is touched has to go, because it describes the fault itself.

A test should build a button with a "名称Text" child that holds a Text, set Chuzhanshuliang to 3 and make three normal picks. It should expect all three buttons to be disabled, the third caption to end in "\n(后排)", and the difficulty choice to open on the third pick only. A second case should fill the party with a null button and expect the difficulty choice to open, which protects the path that a plain reordering would break. A third could make a portal pick with a button and expect `interactable` to stay true.

@@ -1,9 +1,9 @@
 /*
  * Turns a picked hero into a unit of the player's party and then takes one of two paths. A portal
  * pick loads the portal's saved enemies and rebinds the start-battle button; a normal pick marks
- * the hero's button, or opens the difficulty choice once the party is full. Both paths share the
- * pick counter in Duorenzhandou and the unit lists in Player, which are filled before the paths
- * part.
+ * the hero's button and, once the party is full, opens the difficulty choice as well. Both paths
+ * share the pick counter in Duorenzhandou and the unit lists in Player, which are filled before
+ * the paths part.
  */
 #include "runs/Xuanren.h"
 
@@ -25,9 +25,43 @@
 #include "runs/Kaijushengchengguaiwuscripts.h"
 #include "runs/Nanduxuanze.h"
 
+namespace {
+
+// The row caption of pick number `xuhao`, counted from 1: front, middle, back. nullptr from the
+// fourth pick on, which has no row of its own.
+const char* Paiwenben(int32_t xuhao) {
+    switch (xuhao) {
+        case 1:
+            return "\n(前排)";
+        case 2:
+            return "\n(中排)";
+        case 3:
+            return "\n(后排)";
+        default:
+            return nullptr;
+    }
+}
+
+// Marks the button of a hero who has just joined: it takes no further clicks, and its caption
+// becomes the hero's name with the row below it. The early returns end the marking alone; what
+// the pick leads to is up to the caller.
+void Biaojirenwu(engine::Button* renwubutton, const std::string& mingcheng, int32_t xuhao) {
+    // Without a button the hero has still joined; just the marking is skipped.
+    if (renwubutton == nullptr) return;
+    renwubutton->interactable = false;
+    // A pick without a row has its button disabled, but the caption stays as it was.
+    const char* pai = Paiwenben(xuhao);
+    if (pai == nullptr) return;
+    if (engine::Object* o = renwubutton->GetObject()->Find("名称Text")) {
+        if (auto* t = o->GetComponent<engine::Text>()) t->text = mingcheng + pai;
+    }
+}
+
+}  // namespace
+
 void Xuanren::Huoqushuju(int32_t id, bool chuansongmen, engine::Button* renwubutton) {
     Duorenzhandou* duoren = Duorenzhandou::Instance();
-    // Raised first, so the comparisons below count this hero too.
+    // Raised first, so the row caption and the full-party check below count this hero too.
     ++duoren->DQchuzhanshuliang;
 
     const std::shared_ptr<Playershuxing> wanjia = Playershuxing::Xinjian();
@@ -54,6 +88,7 @@
     danwei->Dancishuaxinjinengshu = 3;
     danwei->Jinengdian = 1;
 
+    // The portal path returns before the marking below, so a portal pick's button stays as it is.
     if (chuansongmen) {
         // The portal's enemies keep their wounds between its fights: the fight works on
         // the saved units themselves. A saved list can hold empty entries.
@@ -72,32 +107,13 @@
         return;
     }
 
-    // With a party of three, picks 1 and 2 get a row caption, while pick 3 opens the difficulty
-    // choice and returns before its button is touched.
+    // Every normal pick is marked, the one that fills the party too: a button left clickable
+    // would add its hero a second time. Marked before the difficulty choice opens, while the
+    // hero's button is sure to be there still.
+    Biaojirenwu(renwubutton, danwei->Name, duoren->DQchuzhanshuliang);
+    // With a party of three, pick 3 gets its row caption and then opens the difficulty choice.
     if (duoren->DQchuzhanshuliang >= duoren->Chuzhanshuliang) {
         Nanduxuanze::Instance()->Xianshinandu();
-        return;
-    }
-    // Without a button the hero has still joined; just the marking is skipped.
-    if (renwubutton == nullptr) return;
-    renwubutton->interactable = false;
-    const char* pai = nullptr;
-    switch (duoren->DQchuzhanshuliang) {
-        case 1:
-            pai = "\n(前排)";
-            break;
-        case 2:
-            pai = "\n(中排)";
-            break;
-        case 3:
-            pai = "\n(后排)";
-            break;
-        // From the fourth pick on, the button is disabled but its caption stays as it was.
-        default:
-            return;
-    }
-    if (engine::Object* o = renwubutton->GetObject()->Find("名称Text")) {
-        if (auto* t = o->GetComponent<engine::Text>()) t->text = danwei->Name + pai;
     }
 }
 
